When the golden sequence and restart tests fail, their messages can mislead or say too little. Recording reports "recorded" even if the file could not be written. A run that differs from its recording only in length fails with two line counts. The message promises a saved copy of the run without checking that it exists. Room-state file differences do not name the section, and a failed copy of that file looks like a restart defect. Failures should say truthfully what went wrong and where, with no comparison becoming weaker, so that a red test can be diagnosed from its output.

The golden test has two modes, and the recording mode has the worst defect. With TAVOLEN_REGENERATE_GOLDEN set, it calls writeBytes and then skips with "recorded" and the path. writeBytes returns void and does nothing when the file cannot be opened, so a read-only checkout gives the same message as a successful recording. The maintainer then reads an unchanged recording as proof that the behaviour did not change, which is the wrong conclusion.

writeBytes is a shared test helper, so I leave its signature alone and verify the result here. A small function, storedWhole, writes the text, reads the file back and compares the bytes. That catches a file that could not be opened as well as one that was cut short by a full disk. If the write fails but the file already holds exactly those bytes, the function returns true, and that is correct, because the recording is then what the run produced.

The same doubt applies to the copy of the run saved in the temporary directory. The present message says "whole run in" followed by the path, whether or not the write worked. A stale file from an earlier failure, perhaps owned by another user, would send the reader to the wrong run. I use storedWhole there too and let the message say either where the run is or that it could not be written to that path. The test fails in both cases, since the difference itself is the finding.

The comparison loop stops at the shorter of the two lists, and only EXPECT_EQ on the sizes covers the rest. Take a recording whose final newline was stripped by an editor. Splitting it gives n lines, while the run gives n + 1, the last one empty. Today every shared line matches and the failure shows just the two counts, with no line number and no saved run. With the new lines, the index stops at n and the message says that line n + 1 differs, shows "(no more lines)" as recorded and an empty line as the present text, and saves the run.

To get there I advance an index while both lists have a line and the lines are equal, and return only when that index equals both sizes. This is the same condition as before, namely all shared lines equal and the sizes equal, so the separate size check is contained in it and nothing passes that failed before. I considered keeping the loop and adding a second message after it, but that would duplicate the saving of the run and the wording.

A line number alone also says little in a long recording. The run is divided by headings that start with "== ", and I want the message to name the part. placeInRun looks only at lines before the differing one, which are equal in both lists, so it does not matter which list I pass. It also gives the sensible answer when a row is missing: if one side already shows the next heading where the other still has a row, the part named is the one that lost or gained the row. Before the first heading it answers "steps".

The room-state file needs one more level, because a key such as r12 occurs in several sections. Suppose the restarted desk has a different value for that key under Sleep. Today the text is of the form "r12=1" / restarted "r12=0" with a line number, and the reader has to find the section by hand in files that live in temporary directories. With fileLines each key line carries its section, so the same difference reads "[Sleep] r12=1" / restarted "[Sleep] r12=0". In the golden message placeInRun adds the section after "file" in the same way.

Prefixing must not weaken the restart comparison. The prefix is derived only from earlier lines of the same file, and the section lines themselves are kept untrimmed in the list. The number of lines is unchanged, so the first difference is found at the same line number as before. I prefer this to making firstDifferentLine aware of sections, because that function also compares log lines, table rows and boxes, which have none.

The last misleading case is at the restart. copyFilesOf ignores the result of QFile::copy, so a failed copy starts the second desk without the room-state file, and the test then blames the restart for some field. I compare the two files' bytes straight after copying, before start() can write anything. I check only the room-state file; the database files are open in the running desk, and reading them again through another handle is a risk I do not want to take for a better message.

A missing recording also deserves a better hint, so that message now allows for a file that is empty or unreadable and names the variable that records one. No new test is needed, since the changed code is itself the tests' reporting and the recordings stay as they are. What I would try by hand is a recording without its final newline and a recording directory without write permission; both should fail with a text that names the cause.

@@ -331,6 +331,27 @@
     int steps_ = 0;
 };
 
+// Writes `text` to `path`; false when the file does not hold it afterwards.
+bool storedWhole(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    writeBytes(path, bytes);
+    return readBytes(path) == bytes;
+}
+
+// Where line `i` of a run stands, by the lines before it: the part under its
+// "== " heading ("steps" before the first) and the room-state file's section.
+QString placeInRun(const QStringList& lines, qsizetype i) {
+    QString place = QStringLiteral("steps");
+    for (qsizetype at = 0; at < i; ++at) {
+        const QString& line = lines[at];
+        if (line.startsWith(QLatin1String("== ")))
+            place = line.mid(3);
+        else if (place.startsWith(QLatin1String("file")) && line.startsWith(QLatin1Char('[')))
+            place = QStringLiteral("file ") + line.trimmed();
+    }
+    return place;
+}
+
 QString goldenPath(quint32 seed) {
     return QStringLiteral(TAVOLEN_SOURCE_DIR "/tests/board/golden/sequence-%1.txt").arg(seed);
 }
@@ -342,23 +363,26 @@
     const QString actual = GoldenRun(seed).run(600);
     const QString path = goldenPath(seed);
     if (qEnvironmentVariableIsSet("TAVOLEN_REGENERATE_GOLDEN")) {
-        writeBytes(path, actual.toUtf8());
+        ASSERT_TRUE(storedWhole(path, actual)) << "could not record " << path.toStdString();
         GTEST_SKIP() << "recorded " << path.toStdString();
     }
     const QByteArray recorded = readBytes(path);
-    ASSERT_FALSE(recorded.isEmpty()) << "no recording at " << path.toStdString();
+    ASSERT_FALSE(recorded.isEmpty())
+        << "no recording at " << path.toStdString()
+        << ", or it is empty or unreadable; TAVOLEN_REGENERATE_GOLDEN=1 records one";
     const QStringList want = QString::fromUtf8(recorded).split(QLatin1Char('\n'));
     const QStringList got = actual.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
-        if (want[i] == got[i]) continue;
-        const QString whole =
-            QDir::temp().filePath(QStringLiteral("golden-sequence-%1.actual").arg(seed));
-        writeBytes(whole, actual.toUtf8());
-        FAIL() << "line " << i + 1 << " differs (whole run in " << whole.toStdString()
-               << ")\nrecorded: " << want[i].toStdString()
-               << "\nnow:      " << got[i].toStdString();
-    }
-    EXPECT_EQ(want.size(), got.size());
+    qsizetype i = 0;
+    while (i < std::min(want.size(), got.size()) && want[i] == got[i]) ++i;
+    if (i == want.size() && i == got.size()) return;
+    const QString whole =
+        QDir::temp().filePath(QStringLiteral("golden-sequence-%1.actual").arg(seed));
+    const bool kept = storedWhole(whole, actual);
+    const QString end = QStringLiteral("(no more lines)");
+    FAIL() << "line " << i + 1 << " differs, in " << placeInRun(got, i).toStdString()
+           << " (whole run " << (kept ? "in " : "could not be written to ") << whole.toStdString()
+           << ")\nrecorded: " << want.value(i, end).toStdString()
+           << "\nnow:      " << got.value(i, end).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenSequence, ::testing::Values(1u, 7u, 2024u, 90210u));
@@ -476,6 +500,20 @@
     return {};
 }
 
+// The lines of a room-state file, each with its section before it: the same
+// key (r12) stands in many sections.
+QStringList fileLines(const QString& path) {
+    const QStringList lines = Cp949::decode(readBytes(path)).split(QLatin1Char('\n'));
+    QStringList out;
+    QString section;
+    for (const QString& line : lines) {
+        const bool heading = line.startsWith(QLatin1Char('['));
+        if (heading) section = line.trimmed() + QLatin1Char(' ');
+        out << (heading ? line : section + line);
+    }
+    return out;
+}
+
 QStringList tableRows(Database& db, const QString& table) {
     QStringList out;
     for (const QStringList& row :
@@ -508,8 +546,7 @@
                                            logSince(b.eventLog(), 0, 0));
     if (!log.isEmpty()) return QStringLiteral("event log since the restart, ") + log;
     const QString file =
-        firstDifferentLine(Cp949::decode(readBytes(ran.desk.iniPath())).split(QLatin1Char('\n')),
-                           Cp949::decode(readBytes(r.g.desk.iniPath())).split(QLatin1Char('\n')));
+        firstDifferentLine(fileLines(ran.desk.iniPath()), fileLines(r.g.desk.iniPath()));
     if (!file.isEmpty()) return QStringLiteral("room-state file, ") + file;
     for (const QString& table : {QStringLiteral("room.DB"), QStringLiteral("Cash.DB")}) {
         const QString rows =
@@ -544,6 +581,9 @@
         r->infos = ran.desk.dialogs.infos.size();
         r->highlighted = ran.board().highlightTicks != 0 ? ran.board().highlightedSlot : QString();
         r->g.desk.copyFilesOf(ran.desk);
+        ASSERT_TRUE(readBytes(r->g.desk.iniPath()) == readBytes(ran.desk.iniPath()))
+            << "seed " << seed << ", after " << r->after.toStdString()
+            << ": the room-state file was not copied whole for the restart";
         r->g.desk.start();
         const QString atRestart = firstDifference(ran, *r);
         ASSERT_TRUE(atRestart.isEmpty())
